Skill pictures on the upgrade buttons and in the inventory are rendered with one sample per pixel, so the model's outline comes out as visible stairs. Pictures up to 1024 pixels on their longer side should have smooth edges. They must keep their configured size and framing, and a model shot over a transparent background must not pick up a fringe of the background colour. Larger pictures may stay as they are, so that a shot never renders more than 2048 pixels on a side. A somewhat slower first request per skill is acceptable.

TakeScreenshot clamps the two configured sizes to the range from 1 to MaxPictureSide, then creates both the Texture2D and the RenderTexture with exactly that width and height. The camera renders once into the target, ReadPixels copies the result one to one, and Sprite::Create wraps the texture. Every pixel of the picture is therefore one pixel of the render.

That is where the stairs come from. RenderTexture is built from a width and a height only, and its declaration describes an 8-bit RGBA colour target with a depth buffer, with no way to ask for more samples. A pixel on the model's outline thus takes either the model's colour or the background's, with nothing in between. InventoryCell and UpgradeSkillButton both show these sprites as icons, so the outline is a large part of what the player sees.

I want to render the scene larger than the picture and average the result down. This needs nothing from the render side beyond what TakeScreenshot already uses: a bigger target, a bigger read-back, and Pixels and SetPixels on Texture2D. Real multisampling in RenderTexture would be cheaper per shot, but it belongs to the platform and its backends and would affect far more than skill pictures.

The other tempting shortcut is to hand out the larger texture and let the UI shrink it. That would change the texture size a caller gets from the sprite, and it would keep four times the pixels alive for every cached skill. It would also make the smoothness depend on how the UI happens to filter. Averaging inside the shot keeps the large buffers temporary and the finished sprite at its configured size.

For the factor I choose two samples along each side, so four per pixel. Four along each side would give finer steps, but a 512 by 512 picture would then need a 2048 by 2048 render and read-back, which is about 16 MB of colour data in each buffer within one synchronous call. With two it is 1024 by 1024 and about 4 MB, which I consider a fair price for something that is done once per skill.

The render has to respect MaxPictureSide too, because that constant exists to keep the memory cost sane. SamplesPerSide divides MaxPictureSide by the longer side and clamps the result between 1 and 2. A longer side of 1024 gives 2048 / 1024 = 2, so the picture is smoothed. A longer side of 1025 gives 1 in integer division, so that picture is rendered at its own size as today. No render target becomes larger than the largest one possible now.

The factor is the same for both sides, which is what keeps the framing right. A 1024 by 512 picture is rendered at 2048 by 1024, and both ratios are 2, so SetAspect can go on using the picture's width and height. The camera sees exactly the same view and only samples it more densely. An effect whose size is given in target pixels would come out thinner after averaging; I know of none that skill models use, but that is worth a look in the game.

The averaging itself needs care with alpha. The camera's background colour carries an alpha, and an icon background may well be authored as transparent. A plain mean of the colour channels would then mix the invisible background colour into the outline. I therefore weight each colour by its own alpha and divide by the sum of the alphas, while alpha itself gets an ordinary mean.

Take a block with two samples of an opaque red (200, 0, 0, 255) and two of a transparent black (0, 0, 0, 0). A plain mean would give a red of 100, which is a dark rim. With weights the red sum is 102000 and the alpha sum is 510, so the rounded result is (200, 0, 0) with an alpha of 128. The present code has no such pixel at all: it yields one colour or the other.

With an opaque background the weights are all equal, and the result is the normal mean. Three white samples and one black one, all with an alpha of 255, give a weighted sum of 195075 and an alpha sum of 1020, which comes out as 191 in each colour channel with an alpha of 255. Today the same place in the picture is either 255 or 0.

When the whole block is transparent the alpha sum is zero and cannot be a divisor. In that case I fall back to the plain mean of the colours. This also means that a uniform block keeps its exact bytes for any alpha, because the rounding adds half of the divisor and the integer division drops it again. That matters for renderers without a GPU, where the read-back is simply the clear colour: their pictures stay byte for byte what they are now.

Rows need no flipping. Both ReadPixels and SetPixels work with the bottom row first, so block row y of the large render becomes row y of the picture. The sums fit easily into 32 bits, since four samples of 255 times 255 stay far below the limit, and the byte offsets into a 2048 by 2048 image fit into an int.

The order of the state changes in TakeScreenshot should stay as it is. The active render texture and the camera's target are put back right after the read-back, and the averaging comes after that, since it needs only the pixels already copied to memory. A zero or negative size still becomes 1 before anything divides by it, so such a picture is rendered at 2 by 2 and averaged to one pixel. When the factor is 1, the texture that was read back goes straight into the sprite, without a second copy.

A test should pin down that a 512 by 512 setting still yields a 512 by 512 texture, and that a 2048 setting yields 2048. With a renderer that only clears, the pixels should equal the camera's background colour, both with an opaque and with a transparent background. With a real renderer, an opaque white model over black should show values between 0 and 255 along a slanted edge. The blending function is local to this source, so a test reaches it through GetSpriteBySkill.

@@ -2,7 +2,8 @@
  * Turns a skill's model into a sprite by posing one shared camera, rendering into a temporary
  * texture and copying the pixels out. A request is answered from the cache when it can be;
  * otherwise GetSpriteBySkill places the camera, TakeScreenshotOf makes the model visible and
- * TakeScreenshot renders and reads back. All of this happens inside the one call, so the caller
+ * TakeScreenshot renders and reads back. A picture that leaves room for it is rendered larger and
+ * averaged down, which smooths the model's edges. All of this happens inside the one call, so the caller
  * gets a finished sprite. The model is put back as it was found, while the camera keeps the pose
  * and aspect of the last shot and its object ends inactive.
  */
@@ -18,7 +19,11 @@
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Game {
 
@@ -26,6 +31,64 @@
 // A picture larger than this is a typing slip, not a wish: it would cost tens of
 // megabytes per skill.
 constexpr int32_t MaxPictureSide = 2048;
+// A render texture holds one sample per pixel, which turns slanted edges into stairs. Two along
+// each side make four samples for every pixel of the picture.
+constexpr int MaxSamplesPerSide = 2;
+constexpr int BytesPerPixel = 4;
+
+// How many times larger than the picture its render is, along both sides alike. The render keeps
+// to MaxPictureSide too: a longer side of 1024 still gets 2, one of 1025 gets 1.
+int SamplesPerSide(int width, int height) {
+    return std::clamp(MaxPictureSide / std::max(width, height), 1, MaxSamplesPerSide);
+}
+
+// Blends a square block of samples into one pixel. Colours count by their alpha, so a
+// transparent background leaves no fringe of its colour around the model. A block of equal
+// samples keeps their exact value.
+void AverageBlock(const uint8_t* block, int rowBytes, int samples, uint8_t* out) {
+    std::array<uint32_t, 3> plain{};
+    std::array<uint32_t, 3> weighted{};
+    uint32_t alpha = 0;
+    for (int y = 0; y < samples; ++y) {
+        for (int x = 0; x < samples; ++x) {
+            const uint8_t* pixel = block + y * rowBytes + x * BytesPerPixel;
+            const uint32_t pixelAlpha = pixel[3];
+            for (std::size_t c = 0; c < plain.size(); ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += pixel[c] * pixelAlpha;
+            }
+            alpha += pixelAlpha;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(samples * samples);
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+        // A fully transparent block has no weights to divide by; its plain mean is kept.
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Shrinks a render by `samples` along each side. Both images have their bottom row first, so
+// the rows stay in order.
+std::shared_ptr<Platform::Texture2D> AverageDown(const Platform::Texture2D& rendered, int samples) {
+    const int width = rendered.Width() / samples;
+    const int height = rendered.Height() / samples;
+    const int rowBytes = rendered.Width() * BytesPerPixel;
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height * BytesPerPixel));
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rendered.Pixels().data() + y * samples * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            AverageBlock(row + x * samples * BytesPerPixel, rowBytes, samples, out);
+            out += BytesPerPixel;
+        }
+    }
+    auto picture = std::make_shared<Platform::Texture2D>(width, height);
+    picture->SetPixels(pixels);
+    picture->Apply();
+    return picture;
+}
 } // namespace
 
 void SkillScreenshotsManager::Reflect(Platform::Fields& f) {
@@ -111,29 +174,35 @@
     // becomes 2048.
     int width = std::clamp(_widthRenderTexture, 1, MaxPictureSide);
     int height = std::clamp(_heightRenderTexture, 1, MaxPictureSide);
+    int samples = SamplesPerSide(width, height);
+    int renderWidth = width * samples;
+    int renderHeight = height * samples;
     Platform::SceneObject* cameraObject = camera.GetSceneObject();
     cameraObject->SetActive(true);
-    auto texture = std::make_shared<Platform::Texture2D>(width, height);
+    auto rendered = std::make_shared<Platform::Texture2D>(renderWidth, renderHeight);
     // The active render texture and the camera's target are state that outlives this call, so both
     // are remembered before they are replaced.
     std::shared_ptr<Platform::RenderTexture> previous = Platform::RenderTexture::Active();
     std::shared_ptr<Platform::RenderTexture> previousTarget = camera.TargetTexture();
-    auto target = std::make_shared<Platform::RenderTexture>(width, height);
+    auto target = std::make_shared<Platform::RenderTexture>(renderWidth, renderHeight);
     // The aspect must match the texture or the model comes out stretched: 1024 by 512 gives 2.
+    // The render is enlarged alike along both sides, so the picture's aspect is also its own.
     camera.SetAspect(static_cast<float>(width) / static_cast<float>(height));
     camera.SetTargetTexture(target);
     camera.Render();
     // The read-back works on the active render texture, so the target is made active after the
     // render and before ReadPixels.
     Platform::RenderTexture::SetActive(target);
-    texture->ReadPixels(0, 0, width, height, 0, 0);
-    texture->Apply();
+    rendered->ReadPixels(0, 0, renderWidth, renderHeight, 0, 0);
+    rendered->Apply();
     // Both go back before the local target goes out of scope, so neither is left on this shot's
     // texture.
     camera.SetTargetTexture(previousTarget);
     Platform::RenderTexture::SetActive(previous);
     cameraObject->SetActive(false);
-    return Platform::Sprite::Create(texture);
+    // The averaging needs only the pixels already copied out. A render of the picture's own size
+    // is the picture.
+    return Platform::Sprite::Create(samples > 1 ? AverageDown(*rendered, samples) : rendered);
 }
 
 } // namespace Game
